Deleting a folder tree briefly needs two descriptors for a folder while it is being listed, although one is enough to work with. When the process is close to its descriptor limit, the second cannot be had. The failure goes unnoticed, and the deletion then stops with a "bad file descriptor" error on some innocent entry. Syncing the files of a folder hides the same shortage behind the same misleading cause.

Deletion should need a single descriptor per folder level, and syncing should report why it really failed. Listing results and the existing message prefixes should stay as they are.

The trouble starts with ownership. listOpenFolder() takes a UniqueFd by value, turns it into a DIR stream and closes that stream when it returns. A function that wants the names and also wants to reach the entries afterwards therefore cannot hand over its only descriptor. Both removeTreeAt() and syncFiles() get around this with ::dup(), and neither of them looks at what ::dup() returns.

In removeTreeAt() the duplicate is stored in `kept`, and the descriptor from ::openat() goes to the listing. If ::dup() fails, `kept` holds -1, but the listing still succeeds, because it has the valid descriptor. The loop then calls removeTreeAt() with -1 as the parent. ::unlinkat() on a relative name with that parent fails with EBADF, which is neither ENOENT nor EISDIR, so the caller gets "can't delete" for the first entry, with a cause that has nothing to do with that entry.

Take a folder `a` that contains one file `x`, in a process with exactly one free descriptor. Today ::openat() takes the last one, ::dup() fails with EMFILE, and the listing returns `x` and closes its descriptor. The deletion of `a/x` then fails with EBADF. If `a` were empty, the same call would succeed, since the loop would have nothing to do and `kept` would not be used. That makes the failure depend on the content of the folder, which is confusing to anyone who reads the error.

syncFiles() goes wrong in a slightly different way. There the duplicate is what goes to the listing, so a failed ::dup() passes -1 to fdopendir(). That call fails and overwrites errno, so the caller sees "can't list" with EBADF instead of EMFILE. The prefix is reasonable, but the cause is lost, and it is the cause that tells someone to look at the descriptor limit.

The smallest remedy would be to check both ::dup() calls. That is right for syncFiles(), but for removeTreeAt() it would only turn a confusing failure into a clear one. The deletion has no need of a second descriptor: a DIR stream already holds one, and dirfd() gives access to it. If the stream stays open while the entries are deleted, one descriptor per level covers both the listing and the ::unlinkat() and ::openat() calls relative to the folder.

So I split the listing into its two halves. openStream() takes over a UniqueFd and yields a DirHandle, and readNames() collects the names from a stream that someone else owns. listOpenFolder() becomes the combination of the two, which keeps its signature and its contract of using up the descriptor. removeTreeAt() calls the halves itself and holds the DirHandle until it returns. Callers outside, such as the storage layout code that passes its own descriptor to listOpenFolder(), have nothing to adapt.

The ownership transfer needs the same care as now. In openStream(), fd.release() has to come after fdopendir() has succeeded, because before that point the UniqueFd is still the only owner, and afterwards the stream closes the descriptor. On failure systemError() reads errno before the UniqueFd parameter is destroyed, so closing the descriptor cannot disturb the reported cause. listOpenFolder() also keeps clearing *names before it tries anything, so a failed open still leaves an empty list and not old content. For that reason readNames() only appends, and its comment says so.

With the new lines, the example of `a` and `x` works with one free descriptor. ::openat() takes it, the stream adopts it, readNames() returns `x`, and ::unlinkat() deletes `x` relative to dirfd(). For a file two levels down, in `a/b`, two descriptors are enough, one for each folder, where the present code needs a third while it duplicates the one for `b`. If even the ::openat() for `b` finds no free descriptor, the error is "can't open" with the path of `b` and the real cause.

Keeping the stream open has a price, which is that its read buffer stays allocated during the recursion, once per level. I accept that, because the recursion already keeps a descriptor and a vector of names per level, so it is not meant for very deep trees anyway. I still collect all names before deleting anything. Deleting entries while readdir() walks the same folder leaves it open what later reads return, and the complete list avoids that question.

syncFiles() cannot use the same trick, because its `fd` is a plain int that belongs to the caller, and a DirHandle around it would close it. It continues to list a duplicate, but now checks it before use and returns "can't list" with the errno of the failed duplication. I make the duplicate with fcntl() and F_DUPFD_CLOEXEC, so it carries the same close-on-exec flag that the ::openat() calls here request. Opening "." relative to `fd` would be another way, but it repeats the permission check on the folder and could fail where a duplicate does not. A duplicate shares its read position with the original, so the rewinddir() call has to stay, and it moves into readNames().

Two smaller things follow. The comment at the top says that both functions duplicate their descriptors, which will no longer be true of removeTreeAt(), so it has to describe the new arrangement. The code also relies on std::move in more places than before, so I include <utility> directly and do not depend on another header for it.

A test can lower the soft RLIMIT_NOFILE limit so that exactly one descriptor is free, and then delete a folder with one file in it: the call should succeed and the folder should be gone. With no free descriptor, syncFiles() on an open folder should fail with a message that contains the text for EMFILE. I would also call syncFiles() twice on the same descriptor, which pins down both that the caller's descriptor stays open and that the second listing starts from the beginning. Finally, listOpenFolder() with an invalid descriptor and a vector that already has content should return an error and leave the vector empty.

@@ -1,8 +1,8 @@
 /*
  * Lists, deletes, syncs and locks folders, mostly through open descriptors. listOpenFolder() uses
- * up the descriptor it is given, so removeTreeAt() and syncFiles() duplicate theirs, give one to
- * the listing and reach the entries relative to the other. Both have the full list of names before
- * they touch an entry, and both stop at the first error.
+ * up the descriptor it is given. removeTreeAt() keeps its stream open after the listing and reaches
+ * the entries relative to it; syncFiles(), whose descriptor is the caller's, lists a duplicate. Both
+ * have the full list of names before they touch an entry, and both stop at the first error.
  */
 #include "store/folder_ops.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace store {
 
@@ -27,6 +28,32 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Turns the open folder `fd` into the stream *dir, which owns the descriptor from then on. When
+// fdopendir() fails, `fd` still closes it and *dir is left as it was.
+Status openStream(UniqueFd fd, const std::string& folder, DirHandle* dir) {
+    DIR* stream = fdopendir(fd.get());
+    if (!stream) return systemError("can't list " + folder);
+    fd.release();  // DirCloser closes it; without the release it would be closed twice
+    dir->reset(stream);
+    return Status();
+}
+
+// Appends the names in the folder behind `dir` to *names, without "." and "..". The stream stays
+// open, so the entries can be reached relative to its dirfd() afterwards.
+Status readNames(DIR* dir, const std::string& folder, std::vector<std::string>* names) {
+    rewinddir(dir);  // a duplicate of a descriptor shares its position
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+    // Zero at the end of the folder, since errno was cleared just before the last readdir().
+    if (errno != 0) return systemError("can't list " + folder);
+    return Status();
+}
+
 Status syncFd(int fd, const std::string& path) {
     if (::fsync(fd) != 0) return systemError("can't sync " + path);
     return Status();
@@ -36,22 +63,10 @@
 
 Status listOpenFolder(UniqueFd fd, const std::string& folder, std::vector<std::string>* names) {
     names->clear();
-    DirHandle dir(fdopendir(fd.get()));
-    if (!dir) return systemError("can't list " + folder);
-    // The listing owns the descriptor from here on, and DirCloser closes it; without the release
-    // it would be closed twice. When fdopendir() fails, `fd` still closes it.
-    fd.release();
-    rewinddir(dir.get());  // a duplicate of a descriptor shares its position
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = readdir(dir.get());
-        if (!entry) break;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names->push_back(entry->d_name);
-    }
-    // Zero at the end of the folder, since errno was cleared just before the last readdir().
-    if (errno != 0) return systemError("can't list " + folder);
-    return Status();
+    DirHandle dir;
+    Status status = openStream(std::move(fd), folder, &dir);
+    if (!status.ok()) return status;
+    return readNames(dir.get(), folder, names);
 }
 
 Status removeTreeAt(int parent, const std::string& name, const std::string& path) {
@@ -59,13 +74,15 @@
     // EISDIR for a folder, and only then is it opened and emptied.
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return Status();
     if (errno != EISDIR) return systemError("can't delete " + path);
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Status() : systemError("can't open " + path);
+    UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT ? Status() : systemError("can't open " + path);
+    // The stream holds the only descriptor of this level, for the listing and for the entries.
+    DirHandle dir;
     std::vector<std::string> names;
-    UniqueFd kept(::dup(fd));
-    Status status = listOpenFolder(UniqueFd(fd), path, &names);
+    Status status = openStream(std::move(fd), path, &dir);
+    if (status.ok()) status = readNames(dir.get(), path, &names);
     for (size_t i = 0; status.ok() && i < names.size(); ++i)
-        status = removeTreeAt(kept.get(), names[i], path + "/" + names[i]);
+        status = removeTreeAt(dirfd(dir.get()), names[i], path + "/" + names[i]);
     if (!status.ok()) return status;
     // The folder should be empty by now; an entry added since the listing makes this fail, and
     // that is returned as an error.
@@ -95,7 +112,10 @@
 // A subfolder is synced itself but not entered, and a symlink is an error because of O_NOFOLLOW.
 Status syncFiles(int fd, const std::string& folder) {
     std::vector<std::string> names;
-    Status status = listOpenFolder(UniqueFd(::dup(fd)), folder, &names);
+    // The listing closes the descriptor it is given, and `fd` is the caller's.
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return systemError("can't list " + folder);
+    Status status = listOpenFolder(std::move(copy), folder, &names);
     for (size_t i = 0; status.ok() && i < names.size(); ++i) {
         std::string path = folder + "/" + names[i];
         UniqueFd file(::openat(fd, names[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
